The shop plug-in test runs the program's own loader but sees almost nothing of the load protocol: the first entry's message is all that survives, and whether a file was accepted is never looked at. A folder holding more than one file is not tried at all. Please have the test confirm one entry per file, in name order ignoring case, each marked accepted or refused, and that a refused neighbour does not keep the shop from loading. Modules in a folder below the plug-in folder must stay unread. If the initial load fails, the test should report the loader's reason.

The helper loadFrom enters a temporary tree, runs VPluginLoader over "./plugins", deletes the protocol entries and returns the plug-in if there is exactly one. On the way it keeps a single piece of the protocol: if the caller passes error and the list is not empty, the errorMessage() of protocol.first() is copied out. The number of entries, their status() and every later message are gone once qDeleteAll has run.

That is enough for a folder with one file, which is the only kind these checks use. In copyWithoutIdIsRefused the first entry is also the refused one, so its text can be checked. As soon as a folder holds several files, the first message belongs to whichever file sorts first, and the test cannot reach the entry it cares about. The return value does not help, because null means either no plug-in or more than one.

Take a folder with the proper module as libshopsearch.so, the copy without interface ids as libZ_noid.so, and a README.txt. The loader's template appends one row per file, so the protocol has three rows. With the present helper, error receives the message of libshopsearch.so, the accepted file, and the refusal of libZ_noid.so is lost. With the new helper the caller gets three records: the first with loaded true, the second with loaded false and the text "Plugin is not of specified type", and the third with loaded false.

I therefore replace the single string with a list of small records named Row, each holding status() and errorMessage(). Returning the VModuleListWidgetItem pointers themselves is the obvious alternative, but then every test function has to delete them, and a QVERIFY that fails returns early and leaks them. Copying the two values keeps the ownership inside loadFrom, where qDeleteAll already sits. A second QString parameter for the last message would only move the same limit to folders with three files.

The copying has to happen before qDeleteAll, just as the present code copies its message first, and the comment there still applies to the new loop. I also clear the caller's list at the start of the copy, so one list can serve two loads in the same function without entries from the first load adding to the count of the second.

The file names in the mixed folder are chosen for the order. The loader's file list is documented as sorted by name ignoring case, which gives libshopsearch.so, libZ_noid.so, README.txt. A plain comparison by character code would give exactly the reverse, because capital R sorts before small l and capital Z before small s. With all names in small letters the check would pass under either rule and would pin nothing. The modules are also added in a different order from the expected one.

I identify each entry by its position and outcome and do not compare file(). The item class has that accessor, and the loader probably fills it, but the only promise I can rely on is that load records the outcome in the row. For an accepted file I expect status() to be true, which is what setStatus(bool loaded) is evidently for. For README.txt I check only that it is not accepted. Its message probably comes from Qt, so its wording may differ between Qt versions and is not ours to fix in a test.

In the mixed folder the plug-in must be a non-null result, and since loadFrom returns one only when there is exactly one, this also shows that neither the refused copy nor the text file produced a plug-in. I compare its name() with that of the already loaded plugin and not the pointers. The module there is a separate copy of the file, so the dynamic linker may well give it its own instance. For the same reason the comment about one instance per process becomes too broad, and I narrow it to reading the same folder again.

The second new case puts the module into plugins/fileservice, a folder that RuntimeTree always creates, and expects no plug-in and no entries. The loader asks for the regular files of a directory, so nothing below it should appear. An empty result alone is weak evidence, however: if the working directory could not be changed, the loader would probably find nothing either. The case therefore adds the module to plugins itself afterwards and expects exactly one accepted entry from the same tree. That shows that the tree is really being read and that the copy below is still left out.

The existing functions gain from the records as well. In loadsByInterfaceId the repeated load must again yield the same pointer, and now also one accepted entry, so reading a folder again is shown to be reported as a success. In copyWithoutIdIsRefused the entry count and the refused status are checked before the message is read. This also keeps rows.first() from being called on an empty list, because QCOMPARE leaves the function first.

The first load in initTestCase currently ends in a bare QVERIFY(plugin). If the module cannot be loaded, for instance because of an unresolved symbol, the output says only that the pointer is null, although the loader has left a message. I pass the records there too and use QVERIFY2 with the first entry's text, or with a short text of its own when no file was found at all. The condition being checked is unchanged, so a run in which the module loads behaves as it does now.

Nothing outside the test class is affected: loadFrom is private and static, and Row is nested next to it. The checks rest on the documented behaviour of the loader, on the status the item carries, and on the refusal text that is already checked today. What still has to be confirmed by running it is that status() is set for an accepted module; if it were not, the accepted entries would fail at once, and that would be a finding about the loader worth having.

@@ -1,5 +1,6 @@
 // The shop plug-in as the program finds it: a file in "./plugins", accepted
-// by its interface ids only, with its fixed identity.
+// by its interface ids only, with its fixed identity, and reported in the
+// load protocol like every other file of the folder.
 
 #include <runtimetree.h>
 
@@ -21,28 +22,40 @@
     void initTestCase();
     void loadsByInterfaceId();
     void copyWithoutIdIsRefused();
+    void mixedFolderIsReportedFileByFile();
+    void foldersBelowAreNotRead();
     void identity();
     void categoriesAndAttributes();
 
 private:
-    // Loads the plug-ins below the folder and returns the plug-in if there is exactly one, else
-    // null. When the loader left a protocol entry, `error` gets the message of the first.
-    static SearchPlugin* loadFrom(const QString& folder, QString* error = nullptr);
+    // What the tests keep of one protocol entry.
+    struct Row
+    {
+        bool loaded;
+        QString error;
+    };
+
+    // Loads the plug-ins in the folder's "plugins" and returns the plug-in if there is exactly
+    // one, else null. `rows` gets one record per protocol entry, in the loader's order.
+    static SearchPlugin* loadFrom(const QString& folder, QList<Row>* rows = nullptr);
 
     SorvTest::RuntimeTree tree;
     SearchPlugin* plugin = nullptr;
 };
 
-SearchPlugin* TestAmazonPlugin::loadFrom(const QString& folder, QString* error)
+SearchPlugin* TestAmazonPlugin::loadFrom(const QString& folder, QList<Row>* rows)
 {
     // The loader gets the relative path "./plugins", so the working directory has to be the tree
     // while it runs.
     SorvTest::RuntimeTree::ChdirScope inTree(folder);
     QList<VModuleListWidgetItem*> protocol;
     const QList<SearchPlugin*> plugins = VPluginLoader<SearchPlugin>::loadPlugins(QStringLiteral("./plugins"), protocol);
-    // The message is copied before the entries are deleted below.
-    if (error && !protocol.isEmpty())
-        *error = protocol.first()->errorMessage();
+    // The outcomes are copied before the entries are deleted below.
+    if (rows) {
+        rows->clear();
+        for (const VModuleListWidgetItem* entry : protocol)
+            rows->append(Row{ entry->status(), entry->errorMessage() });
+    }
     qDeleteAll(protocol);
     return plugins.size() == 1 ? plugins.first() : nullptr;
 }
@@ -51,8 +64,10 @@
 {
     QVERIFY(tree.isValid());
     QVERIFY(!tree.addPlugin(SorvTest::runtimePath("/plugins/libshopsearch.so")).isEmpty());
-    plugin = loadFrom(tree.path());
-    QVERIFY(plugin);
+    QList<Row> rows;
+    plugin = loadFrom(tree.path(), &rows);
+    // Every other test needs the plug-in, so a failure here names the loader's reason.
+    QVERIFY2(plugin, qPrintable(rows.isEmpty() ? QStringLiteral("No file found") : rows.first().error));
 }
 
 void TestAmazonPlugin::loadsByInterfaceId()
@@ -63,8 +78,11 @@
     QVERIFY(object->inherits("Amazon"));
     QVERIFY(object->qt_metacast("Sorvanite.SearchPlugin/0.4.0"));
     QVERIFY(object->qt_metacast("Sorvanite.SorvanitePlugin/0.4.0"));
-    // One instance per process, however often the folder is read.
-    QCOMPARE(loadFrom(tree.path()), plugin);
+    // One instance, however often the same folder is read, and each reading reports a success.
+    QList<Row> rows;
+    QCOMPARE(loadFrom(tree.path(), &rows), plugin);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().loaded);
 }
 
 void TestAmazonPlugin::copyWithoutIdIsRefused()
@@ -73,9 +91,49 @@
     QVERIFY(!other.addPlugin(SorvTest::testPluginPath("/shopsearch/libshopsearch_noid.so")).isEmpty());
     // The text is checked as well as the null result: a module that merely could not be found
     // would also give null.
-    QString error;
-    QVERIFY(!loadFrom(other.path(), &error));
+    QList<Row> rows;
+    QVERIFY(!loadFrom(other.path(), &rows));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(!rows.first().loaded);
+    const QString error = rows.first().error;
     QVERIFY2(error.contains(QLatin1String("Plugin is not of specified type")), qPrintable(error));
+}
+
+void TestAmazonPlugin::mixedFolderIsReportedFileByFile()
+{
+    // Ignoring case the names sort as libshopsearch.so, libZ_noid.so, README.txt; by character
+    // code the order would be the reverse.
+    SorvTest::RuntimeTree mixed;
+    QVERIFY(!mixed.addFile("plugins", "README.txt", "Not a module.\n").isEmpty());
+    QVERIFY(!mixed.addPlugin(SorvTest::testPluginPath("/shopsearch/libshopsearch_noid.so"), "plugins",
+                             SorvTest::RuntimeTree::Copy, "libZ_noid.so").isEmpty());
+    QVERIFY(!mixed.addPlugin(SorvTest::runtimePath("/plugins/libshopsearch.so")).isEmpty());
+    QList<Row> rows;
+    SearchPlugin* found = loadFrom(mixed.path(), &rows);
+    // The refused files do not keep the shop from loading.
+    QVERIFY(found);
+    QCOMPARE(found->name(), plugin->name());
+    QCOMPARE(rows.size(), 3);
+    QVERIFY(rows.at(0).loaded);
+    QVERIFY(!rows.at(1).loaded);
+    const QString error = rows.at(1).error;
+    QVERIFY2(error.contains(QLatin1String("Plugin is not of specified type")), qPrintable(error));
+    QVERIFY(!rows.at(2).loaded);
+}
+
+void TestAmazonPlugin::foldersBelowAreNotRead()
+{
+    SorvTest::RuntimeTree nested;
+    const QString module = SorvTest::runtimePath("/plugins/libshopsearch.so");
+    QVERIFY(!nested.addPlugin(module, "plugins/fileservice").isEmpty());
+    QList<Row> rows;
+    QVERIFY(!loadFrom(nested.path(), &rows));
+    QVERIFY(rows.isEmpty());
+    // The same tree does give the plug-in once the module lies in "plugins" itself.
+    QVERIFY(!nested.addPlugin(module).isEmpty());
+    QVERIFY(loadFrom(nested.path(), &rows));
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first().loaded);
 }
 
 void TestAmazonPlugin::identity()
